When a device, a pipe or a socket, or a link to one, stands in a data file's place, the save check says so, but the read check gives no reason. Reading should report it in the same words, so the user is not left hunting for a file whose place is taken.

ReadObstacle recognises a folder in the file's place and then goes straight to folderObstacle. A pipe or a device in that place is not a folder, and the folder that holds it is there, so folderObstacle probably finds nothing and the result is an empty text. Callers take an empty text to mean that only the file itself is missing. TextFileReader::open() refuses a pipe or a device, so the read fails while the message has no reason to give. WriteObstacle already explains the same situation with two texts, one for a link and one for the object itself.

I move that test out of WriteObstacle into a helper, specialFileObstacle, next to folderObstacle, and let both checks call it. Copying the two texts into ReadObstacle would be shorter, but the wordings could then drift apart. The helper returns an empty text when nothing exists at the path or when it is a regular file, which is the negation of the condition WriteObstacle uses now. The folder test stays in each function ahead of the call, because a folder also exists and is not a regular file, and it has its own text.

Take a path where a named pipe stands. Today ReadObstacle most likely returns an empty text; afterwards it returns "на месте файла не обычный файл (устройство или канал)". For a link to /dev/full it returns "это ссылка на /dev/full - не обычный файл", the text WriteObstacle gives for that link both before and after. A link to a regular file still passes, since QFileInfo follows the link for isFile(). A dangling link does not exist for QFileInfo, so the helper stays silent there and folderObstacle decides as before.

The windows that append the read obstacle to their message will show a new second line in these cases, and that is the wanted difference. A test should pin down both texts from ReadObstacle with a pipe and with a link to a device, an empty result for a missing file in an existing folder, and unchanged answers from WriteObstacle for the same paths.

@@ -51,6 +51,18 @@
     return {};
 }
 
+// A device, a pipe or a socket (or a link to one) in the place of `file`; empty when a regular file or
+// nothing is there. A folder is no regular file either: the callers test for it first.
+QString specialFileObstacle(const QFileInfo& file)
+{
+    if (!file.exists() || file.isFile())
+        return {};
+    if (file.isSymLink())
+        return QStringLiteral("это ссылка на ") + ShownPath(file.canonicalFilePath()) +
+               QStringLiteral(" - не обычный файл");
+    return QStringLiteral("на месте файла не обычный файл (устройство или канал)");
+}
+
 }  // namespace
 
 QString ReadObstacle(const QString& path)
@@ -58,6 +70,9 @@
     const QFileInfo file(path);
     if (file.isDir())
         return QStringLiteral("на месте файла папка с тем же именем");
+    // Only a regular file is read, so the file is not merely missing here.
+    if (const QString special = specialFileObstacle(file); !special.isEmpty())
+        return special;
     return folderObstacle(file);
 }
 
@@ -67,12 +82,8 @@
     if (file.isDir())
         return QStringLiteral("на месте файла папка с тем же именем");
     // A device, a pipe or a socket (or a link to one) is never replaced by the file.
-    if (file.exists() && !file.isFile()) {
-        if (file.isSymLink())
-            return QStringLiteral("это ссылка на ") + ShownPath(file.canonicalFilePath()) +
-                   QStringLiteral(" - не обычный файл");
-        return QStringLiteral("на месте файла не обычный файл (устройство или канал)");
-    }
+    if (const QString special = specialFileObstacle(file); !special.isEmpty())
+        return special;
     // Must come before the permission test, as a folder that does not exist also reports itself as
     // not writable.
     if (const QString folder = folderObstacle(file); !folder.isEmpty())
